Several checks in the SoundSystem tests would still pass, or read outside the recorded log, if the behaviour they describe were broken. Nothing tells pausing the newest stream from pausing the oldest. The missing-music test reads a fixed number of calls back from the end, and never tries the music once it can be opened. The effect is not tested just under the gap across the clock's wrap, nor when muting falls inside a running gap. A missing sample could hold back the next request unnoticed. These cases should fail clearly when SoundSystem gets them wrong, with its behaviour unchanged.

These tests compare the calls that SoundSystem makes with an expected list, so they are only as good as the wrong lists they reject. Reading them with that question in mind, I find a few places where a plausible mistake in SoundSystem goes unnoticed or makes the test itself misbehave. The program looks right to me, so the faults to repair are in the checks, and whatever I expect has to follow from what SoundSystem promises today.

The clearest fault is in the missing-music test. It builds tail from gAudioCalls.end() - 6, which assumes that at least six calls were recorded. Suppose playTrack returned as soon as a stream could not be opened. The two tracks would then record two calls, and load probably adds two more, for opening the output and loading the sample. With four entries, end() - 6 points before the beginning of the vector, which is undefined behaviour. The test could crash or compare garbage, when it should report a readable mismatch.

A size assertion before the subtraction would stop the bad read, but it would still leave the front of the log unchecked. Clearing gAudioCalls after load and comparing the whole log is simpler. With the early return from my example, the present lines step outside the vector, while the new comparison shows two "stream" entries against the six expected ones. It also catches a stray call made before the first "stream", which the tail silently skips.

The same test says that the game goes on, yet it stops after two failures. A SoundSystem that gave up on music after a failed stream would have to be caught by a later request that can succeed. I therefore set gNextStreamHandle to 101 after the two failures and ask for the track again. The newest handle is still 0, so the expected calls are the stream, "pause 0" and "play 101". The return value becomes 1, and streams holds 0, 0 and 101. The two zeros must stay, because streams keeps an entry for a failed stream too.

The second-track test expects "pause 101", but at that moment 101 is the only stream, so it is both the oldest and the newest. An implementation that paused streams.front() would pass. The header promises that the newest one is paused, and two earlier streams are the minimum needed to tell the two apart. With 101 and 102 already made, a third track must record "pause 102" and "play 103", whereas the front() mistake would record "pause 101". I prefer a separate test to a longer second-track test, because a failure then names the case directly.

The wrap case has a similar hole. Taking wrap to be 29 below the largest int32_t value, as wrap + 29 suggests, the smallest value comes 30 ms after wrap and the smallest value plus 50 comes exactly 80 ms after it. The only request after the wrap is therefore one that has to play. Code that treated any smaller time as a fresh start would pass. Asking at the smallest value and at the smallest value plus 49 adds requests 30 ms and 79 ms after the first effect. Both must be held back, so the played list stays as it is, while the fresh-start mistake would play at the smallest value and fail.

Muting needs a case where an effect has already played. The existing expectations include a request that plays at 110 after muting, but they do not show what muting does to a gap that is already running. Clearing the remembered effect on unmute would be an easy mistake, and so would restarting the gap from the muted request. I play at 1000, ask while muted at 1040, unmute, and ask at 1079 and 1080. The request at 1079 must be refused, because it comes 79 ms after the last effect. The request at 1080 must play, although it comes only 40 ms after the muted one. Together these two requests reject both mistakes.

The missing-sample check looks only at gAudioCalls.back(). Both playEffect calls return false, and the last entry is "play sample 0" even if only the first call reached the output. If the failed effect at 0 started a gap, the request at 10 would be refused inside SoundSystem, and the present lines could not tell. Clearing the log first and expecting exactly two "play sample 0" entries settles it: the mistake leaves one entry, and the correct behaviour leaves two.

Two details need care. The mute state probably lives in the audio layer and may outlast a SoundSystem object, so the new muting test has to finish unmuted. The expectations also depend on the stand-in handing out 101, 102 and 103 in order, which its header supports by saying that each successful call moves the handle on by one.

I keep to the members and globals that the tests already use, so neither SoundSystem nor the stand-in has to change. The existing expectations stay at least as strict as before: the six missing-music calls are still compared in order, the wrap case still expects the same two effects, and the mute log is still compared exactly before it is cleared for the missing sample.

@@ -60,20 +60,43 @@
     EXPECT_EQ(sound.streams, std::vector<uint32_t>({101, 102}));
 }
 
+// With two streams made, the newest and the oldest are different ones: it is
+// the newest that is paused.
+TEST_F(SoundSystemCalls, ThirdTrackPausesTheSecondNotTheFirst) {
+    SoundSystem sound;
+    loadPrinting(sound);
+    sound.playTrack(0, true);
+    sound.playTrack(0, false);
+    gAudioCalls.clear();
+
+    EXPECT_EQ(sound.playTrack(0, true), 1);
+    const Calls expected = {"stream " + kMusic + " loop", "pause 102", "play 103"};
+    EXPECT_EQ(gAudioCalls, expected);
+    EXPECT_EQ(sound.streams, std::vector<uint32_t>({101, 102, 103}));
+}
+
 TEST_F(SoundSystemCalls, MissingMusicKeepsHandleZeroAndGoesOnQuietly) {
     gNextStreamHandle = 0;  // the file cannot be opened
     SoundSystem sound;
     EXPECT_EQ(loadPrinting(sound), "\nLoading sounds...done.");
+    gAudioCalls.clear();
     EXPECT_EQ(sound.playTrack(0, true), 0);
     EXPECT_EQ(sound.playTrack(0, true), 0);
 
-    const Calls tail(gAudioCalls.end() - 6, gAudioCalls.end());
     const Calls expected = {
         "stream " + kMusic + " loop", "pause 0", "play 0",
         "stream " + kMusic + " loop", "pause 0", "play 0",
     };
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(gAudioCalls, expected);
     EXPECT_EQ(sound.streams, std::vector<uint32_t>({0, 0}));
+
+    // The failures do not stick: once the file can be opened, it plays.
+    gAudioCalls.clear();
+    gNextStreamHandle = 101;
+    EXPECT_EQ(sound.playTrack(0, true), 1);
+    const Calls opened = {"stream " + kMusic + " loop", "pause 0", "play 101"};
+    EXPECT_EQ(gAudioCalls, opened);
+    EXPECT_EQ(sound.streams, std::vector<uint32_t>({0, 0, 101}));
 }
 
 // A drag cutting stem after stem asks for the effect at every cut; it sounds
@@ -91,7 +114,9 @@
         {"cuts further apart than the gap", {0, 100, 200, 300}, {0, 100, 200, 300}},
         {"two cuts in one millisecond", {500, 500}, {500}},
         {"across the clock's wrap",
-         {wrap, wrap + 29, std::numeric_limits<int32_t>::min() + 50},
+         // 0, 29, 30, 79 and 80 ms after the first
+         {wrap, wrap + 29, std::numeric_limits<int32_t>::min(),
+          std::numeric_limits<int32_t>::min() + 49, std::numeric_limits<int32_t>::min() + 50},
          {wrap, std::numeric_limits<int32_t>::min() + 50}},
     };
     for (const Case& c : cases) {
@@ -114,6 +139,21 @@
     }
 }
 
+// Muting inside a running gap neither ends the gap nor starts it again: it is
+// timed from the last effect that played.
+TEST_F(SoundSystemCalls, MutingLeavesTheRunningGapAsItIs) {
+    SoundSystem sound;
+    loadPrinting(sound);
+    gAudioCalls.clear();
+    EXPECT_TRUE(sound.playEffect(1000));
+    sound.setMuted(true);
+    EXPECT_FALSE(sound.playEffect(1040));
+    sound.setMuted(false);
+    EXPECT_FALSE(sound.playEffect(1079));  // 79 ms after the one that played
+    EXPECT_TRUE(sound.playEffect(1080));   // only 40 ms after the muted one
+    EXPECT_EQ(gAudioCalls, Calls({"play sample 7", "mute", "unmute", "play sample 7"}));
+}
+
 // Muted, the effect is not played at all, and does not hold back the next
 // one once unmuted; a missing sample plays nothing and holds back nothing.
 TEST_F(SoundSystemCalls, MutedOrMissingTheEffectPlaysNothing) {
@@ -127,10 +167,12 @@
     EXPECT_TRUE(sound.playEffect(110));
     EXPECT_EQ(gAudioCalls, Calls({"mute", "unmute", "play sample 7"}));
 
+    gAudioCalls.clear();
     SoundSystem missing;  // never loaded: its sample is 0
     EXPECT_FALSE(missing.playEffect(0));
     EXPECT_FALSE(missing.playEffect(10));
-    EXPECT_EQ(gAudioCalls.back(), "play sample 0");
+    // Both reach the output: the first, failing, began no gap.
+    EXPECT_EQ(gAudioCalls, Calls(2, "play sample 0"));
 }
 
 TEST_F(SoundSystemCalls, TrackOutsideTheTableChangesNothing) {
